The start-up benchmark opens generated hosts at 1x, 2x and 4x the large host's sessions, but reports each size on its own. To learn whether start-up outgrows the host, a reader has to collect figures from separate reports and divide them by hand.

Once the benchmarks have run, print one table on standard output that sets the measured sizes side by side. It should cover wall time, adapter commands, bytes written, held heap and each start-up phase, and show how each figure's growth compares with that of the tree. Runs with fewer than two usable sizes print no table.

BM_StartUpScaling exists to show how start-up behaves as the host gets bigger. At present it generates a host, calls BM_StartUp on the generated path and removes the folder. BM_StartUp hands nothing back, so whatever it measures ends up in that run's counters and printed text. No code ever holds two sizes at the same time, and the comparison that justifies the three runs is left to whoever reads the output.

That comparison is awkward by hand. The opened tree probably does not double when the sessions double, because some of its nodes do not depend on the session count. Dividing one wall time by another and expecting 2 or 4 is therefore misleading. The fair yardstick is the number of nodes, which report_memory already computes for its counter and then drops.

So I need three things: a record of what one start-up came to, a place that keeps one record per scale, and a table printed when the runs are over. The record, StartUpFigures, holds the profile of the last open in the loop, the node and session counts, the heap held, and whether that open succeeded.

BM_StartUp cannot simply gain a parameter, because main registers it with a fixture argument and nothing else. A default argument would not help, since it is lost once the function is passed as a value. I therefore turn its body into run_start_up, which takes the record by reference, and keep BM_StartUp as a small wrapper with its present signature. Returning the record is the other option, but then the bare early returns in the body would all have to change for no gain.

The loop needs care. When an open fails there, the code marks the run with SkipWithError and breaks, and then still goes on to the code after the loop. A profile from a failed open must not enter the table, where it would look like a very fast start-up. I store the result of open_profiled in figures.opened and test that flag, so the branch behaves as it does now while the outcome survives the loop.

report_memory can also stop early, because it opens the library itself and returns when ZOTA_init fails. In that case the node count in the record keeps its initial 0. BM_StartUpScaling therefore keeps a record only when opened is true and nodes is above 0. The second condition also means the division by the smallest tree's node count is always safe.

The records live in a std::map keyed by scale. A vector would do for three runs in registration order, but the benchmark library can repeat a benchmark or run only a selection. With the map, a repeated scale replaces its earlier record, the columns are always in ascending order, and the first and last entries are the smallest and largest sizes measured. That is why I add the map header.

The table has to come after RunSpecifiedBenchmarks, since only then is it certain that no further scale follows. Printing it from the 4x run would tie it to one particular scale and to the order of the runs. In main, print_scaling comes between the run and Shutdown, and it returns at once when fewer than two records exist. A run filtered to other benchmarks, or to a single scale, therefore prints nothing new.

Each row shows the figure at every scale, then its growth from the smallest scale to the largest, then that growth divided by the growth in nodes. Take invented inputs: 100000 nodes and 200 ms at 1x, 250000 nodes and 800 ms at 4x. Today those four numbers sit in two separate reports. With the table, the wall row ends in 4.00 and 1.60, and the 1.60 says that the time outgrows the tree. Had the wall time been 500 ms, the row would end in 2.50 and 1.00.

I include the driver seam time and the wall time outside the seam as separate rows. The existing wall_over_floor counter already treats the seam time as the floor, so the split fits how this benchmark is read. If the seam row keeps step with the nodes and the other does not, the extra cost lies in the library's own work and not in the commands it sends. The phase rows then narrow that down to a part of start-up.

Some values can be zero or missing. A phase may take no time at the smallest scale, and a ratio from 0 means nothing, so print_growth writes a dash in both ratio columns unless both ends are above 0. For instance, a phase of 0 ms at 1x and 3 ms at 4x shows 0.0 and 3.0 followed by two dashes. A phase that is 0 at both ends gets no row. The heap figure is -1 when the measuring process fails, so I clamp it to 0, which leads to the same dashes.

I considered failing the run when a ratio passes some limit, and I decide against it. The header comment calls these figures, not a test, and the scaling benchmarks run a single iteration, so one slow open on a busy machine would trip any tight limit. The ratio is there for a person to judge. For the same reason I leave the existing counters and printed profiles as they are, so anything that reads them today finds the same names and values.

The heap held by the open library is the only memory row. report_memory also works out the peak resident size over a process that does not open the library, but that is a difference of two measurements in which either one can fail. The heap value comes from one process and describes the tree more directly. The peak stays in the per-run report, where it is now.

To check this, I would run the three scaling benchmarks and confirm that the nodes row always ends in 1.00, since it is divided by its own growth. Selecting only the 2x run should give no table, and selecting 1x and 4x should give two columns with ratios between them. Repeating the benchmarks should still give one column per scale. The two-adapter fixture alone should print what it prints today, because BM_StartUp discards its record.

@@ -18,7 +18,8 @@
 //   - every target's authentication method read through the API, as a
 //     snapshot build reads it: time and host-file reads per round.
 // BM_StartUpScaling opens generated hosts of 1x, 2x and 4x the large host's
-// sessions. Figures, not a test.
+// sessions; once they have run, one table sets them side by side and compares
+// each figure's growth with the tree's. Figures, not a test.
 #include "kxemu_harness.h"
 #include "startup_profile.h"
 #include "zota/backend/adapter/startup_phases.h"
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -189,14 +191,26 @@
 
 // ---- the benchmarks -------------------------------------------------------------
 
+// What one fixture's start-up came to, for a comparison with other hosts.
+struct StartUpFigures {
+    bool opened = false; // the last open succeeded
+    Profile next;        // the last open's profile
+    long nodes = 0;      // 0 when the tree was not counted
+    long sessions = 0;
+    long heap_bytes = -1; // held by the open library; -1 when not measured
+};
+
 // With the library closed: the census opens it once; the memory is measured
-// in fresh processes.
-void report_memory(benchmark::State& state, const std::string& fixture) {
+// in fresh processes. Notes the tree's size and its heap in figures.
+void report_memory(benchmark::State& state, const std::string& fixture, StartUpFigures& figures) {
     if (ZOTA_init() != 0) return;
     const Census c = census();
     ZOTA_exit();
     const Memory without = measure_memory(false), with = measure_memory(true);
-    state.counters["nodes"] = static_cast<double>(c.groups + c.properties + c.actions + c.links);
+    figures.nodes = c.groups + c.properties + c.actions + c.links;
+    figures.sessions = c.sessions;
+    figures.heap_bytes = with.heap_bytes;
+    state.counters["nodes"] = static_cast<double>(figures.nodes);
     state.counters["properties"] = static_cast<double>(c.properties);
     state.counters["sessions"] = static_cast<double>(c.sessions);
     state.counters["peak_rss_kib"] = static_cast<double>(with.peak_rss_kib);
@@ -218,7 +232,9 @@
     std::fflush(stdout);
 }
 
-void BM_StartUp(benchmark::State& state, const std::string& fixture) {
+// The first open of a fixture's host and one more per iteration, reported;
+// what the last one came to is left in figures.
+void run_start_up(benchmark::State& state, const std::string& fixture, StartUpFigures& figures) {
     kxemu_test::Kxemu emu;
     if (!emu.start(fixture)) {
         state.SkipWithError(("emulator did not start on " + fixture).c_str());
@@ -233,7 +249,8 @@
     }
     ZOTA_exit();
     for (auto _ : state) {
-        if (!open_profiled(seam.driver(), next)) {
+        figures.opened = open_profiled(seam.driver(), next);
+        if (!figures.opened) {
             state.SkipWithError("ZOTA_init failed");
             break;
         }
@@ -251,8 +268,69 @@
     state.counters["bytes_written"] = static_cast<double>(next.io.write_bytes);
     state.counters["wall_over_floor"] =
         next.seam.seam_ns ? next.wall_ms * 1e6 / static_cast<double>(next.seam.seam_ns) : 0;
-    report_memory(state, name);
+    figures.next = next;
+    report_memory(state, name, figures);
     zota_schema_set_backend(nullptr, nullptr);
+}
+
+void BM_StartUp(benchmark::State& state, const std::string& fixture) {
+    StartUpFigures figures;
+    run_start_up(state, fixture, figures);
+}
+
+// The figures of every scale BM_StartUpScaling measured; a repeated scale
+// keeps its last run's.
+std::map<unsigned, StartUpFigures> scaling_figures;
+
+// One figure at every scale, its growth from the smallest scale to the
+// largest, and that growth over the nodes': above 1 when the figure outgrows
+// the tree. Dashes when either end has no figure.
+template <typename Figure>
+void print_growth(const std::string& what, double nodes_growth, Figure figure) {
+    std::printf("%-18s", what.c_str());
+    for (const auto& [scale, f] : scaling_figures)
+        std::printf(" %12.1f", figure(f));
+    const double from = figure(scaling_figures.begin()->second);
+    const double to = figure(scaling_figures.rbegin()->second);
+    if (from > 0 && to > 0)
+        std::printf(" %8.2f %8.2f\n", to / from, to / from / nodes_growth);
+    else
+        std::printf(" %8s %8s\n", "-", "-");
+}
+
+// The scales side by side, once they have all run; nothing to compare with
+// fewer than two.
+void print_scaling() {
+    if (scaling_figures.size() < 2) return;
+    const StartUpFigures& least = scaling_figures.begin()->second;
+    const StartUpFigures& most = scaling_figures.rbegin()->second;
+    const double growth = static_cast<double>(most.nodes) / static_cast<double>(least.nodes);
+    std::printf("\n== start-up growth, next open by scale ==\n%-18s", "");
+    for (const auto& [scale, f] : scaling_figures)
+        std::printf(" %11ux", scale);
+    std::printf(" %8s %8s\n", "growth", "/ nodes");
+    const auto seam_ms = [](const StartUpFigures& f) {
+        return static_cast<double>(f.next.seam.seam_ns) / 1e6;
+    };
+    print_growth("sessions", growth, [](const auto& f) { return static_cast<double>(f.sessions); });
+    print_growth("nodes", growth, [](const auto& f) { return static_cast<double>(f.nodes); });
+    print_growth("wall ms", growth, [](const auto& f) { return f.next.wall_ms; });
+    print_growth("driver seam ms", growth, seam_ms);
+    print_growth("outside seam ms", growth,
+                 [&](const auto& f) { return f.next.wall_ms - seam_ms(f); });
+    print_growth("commands", growth,
+                 [](const auto& f) { return static_cast<double>(f.next.seam.requests); });
+    print_growth("KiB written", growth,
+                 [](const auto& f) { return static_cast<double>(f.next.io.write_bytes) / 1024; });
+    print_growth("heap KiB", growth, [](const auto& f) {
+        return static_cast<double>(std::max(f.heap_bytes, 0L)) / 1024;
+    });
+    std::printf("phases (ms):\n");
+    for (std::size_t i = 0; i < most.next.phases.size(); ++i)
+        if (least.next.phases[i] > 0 || most.next.phases[i] > 0)
+            print_growth("  " + std::string(zota::startup::kPhaseNames[i]), growth,
+                         [i](const auto& f) { return static_cast<double>(f.next.phases[i]) / 1e6; });
+    std::fflush(stdout);
 }
 
 // The targets below from, as nodes (the library's lock held by the caller).
@@ -423,7 +501,9 @@
         state.SkipWithError("fixture generator failed");
         return;
     }
-    BM_StartUp(state, path);
+    StartUpFigures figures;
+    run_start_up(state, path, figures);
+    if (figures.opened && figures.nodes > 0) scaling_figures[scale] = figures;
     std::filesystem::remove_all(dir);
 }
 
@@ -462,6 +542,7 @@
             ->UseManualTime()
             ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
+    print_scaling();
     benchmark::Shutdown();
     return 0;
 }
